The solo lobby tests mostly use comfortable values, and little is checked at the edges. Sort keys too large for 64 bits are tried only on the positive side. No streak count is negative, missing or exactly 1. A card whose entry names an opponent but carries no opponent id is untested. Please cover these inputs, and also rooms ordered under one shared sort key, a key that fills more than two pages, lists one room short of a page, two full lists at once, and an empty lobby. These are where sorting, paging and streaks would break unnoticed. Existing checks must stay.

The lobby sorts rooms by a number taken from the database, pages through them, and turns each entry into a card. The tests cover the ordinary form of each step, but they thin out where a step changes its behaviour. The weakness is in the tests: I have no sign that the lobby itself is wrong. So I add cases, leave the existing expectations as they are, and expect only what SoloJoinOptions promises in its declarations or what the present checks already establish.

The sort key check runs SoloJoinOptions::SortKey over 2.5, 3.5, -2.5, a millisecond timestamp and 1e30. Only 1e30 is out of range, and it is positive. The function is documented to clamp out-of-range values, which has to mean both ends. An implementation that guards only the upper end would pass today and still cast -1e30, which is undefined behaviour in C++.

With the present values, -1e30 is never passed in, so nothing is learned about it. With the new ones it must give INT64_MIN, while 1e30 still gives INT64_MAX. I also add 9.3e18 and -9.3e18, which lie just outside the range, and 9.2e18, which fits and must come back as 9200000000000000000. A clamp set too low would change that last value, and 1e30 alone cannot reveal it.

Rounding gets two more negative halves. At present -2.5 giving -2 is the only negative tie, and adding 0.5 and flooring would also produce -2. For -3.5 that shortcut gives -3, whereas ties to even give -4, so this value separates the two methods. The value -0.5 has to become 0, which is the tie closest to the change of sign.

Ordering under equal keys deserves its own test, because paging depends on it: the cursor consists of a sort key and a room id. I seed pmc, pma and pmb with key 4, in that order, and pm0 with key 5. The lobby must show pma, pmb, pmc and then pm0. Since pm0 has the lowest id but the highest key, sorting by id alone fails, and so does keeping the order of insertion. The cursor must then hold key 5 and id pm0.

Streaks have a threshold at a count of 1. Near the end of the CardData table a count of 0 is treated as none, but -1 does not appear there. Code that tests for a non-zero count would pass the zero case and still enable a streak of -1. I add -1, a streak object without any count, and exactly 1. The first two must give isStreakEnabled false and no streak member, and the last must keep its count and expiry time.

For the entry with a count of -1 the card data must read isMyTurn true, isStreakEnabled false and roomType private, because I pass it for the PrivateMyTurn list with the player as the current player. I keep the current player and the list consistent in each new entry. What should happen when they contradict each other is a separate question, and I do not want a test to settle it by accident.

The opponent fallback gets one more case. The comment on the table probably already explains that the missing id, not the missing name, decides whether a card says "Friend". I give an entry a null opponentId together with the name "Opal" and avatar "33". The result must still be "Friend" with avatar "200" and an empty opponentUid. JsonView treats null and absent alike, so this one entry checks both the null id and a left-over name.

The same threshold should hold on screen, where the data passes through the database and into ActiveRoomPrefab. The test that seeds vm1 with a streak of 3 and vm2 with 0 gains vm3 with -1 and vm4 with 1. Its size expectation therefore rises from 2 to 4. Their keys are 3 and 4, so they follow the first two cards, and the later checks on cards[0] and cards[1] keep their meaning.

The introduction test goes through the counts 0, 2 and 2 and expects it to be shown only on the first 2. I put a round with -1 in front. If a negative streak used up the introduction, that round would show the popup at once, and the first 2 would then fail as well. The three existing rounds keep their order, and the comment on them has to name -1 as well.

For paging, the strongest input is a key that more than two pages share. Twenty-one rooms under key 8 should appear as 10, 20 and then 21 cards, with load more offered after the first two steps and gone after the third. A cursor that used only the key could not move through such a group: it would either repeat rooms or skip them. I compare the full list of ids at each step, because a count alone could hide one repeated room and one lost room.

Load more is offered when a single list returned a full page, not when the cards together exceed ten. Nine private and nine public rooms make 18 cards, and the button must stay hidden. Two overfull lists cover the opposite situation: 11 private rooms under key 9 and 12 public rooms under key 3 show 20 cards at first and 23 afterwards, without duplicates. I do not fix the order of the cards after that second load, since the property that matters here is that each list continues from its own cursor.

An empty lobby is the smallest input, and a new player sees exactly that. It must show no cards and no load more button, the spinner must be gone, and none of the four cursors may hold a room id. I check the ids because a cursor that invented one would make a later page start after a room that was never listed.

Reaching the third page needs some care in the harness. TestApp::Click fails when the named object is not the topmost one at its own centre, and behind twenty cards the button may well be outside the screen. I therefore call the public BtnLoadMoreRoomsClicked and let the frames settle, which keeps these tests about paging and not about scrolling. A small helper also builds the rooms that share a key, so each paging test states just its prefix, count and key.

@@ -72,6 +72,21 @@
         return ids;
     }
     static bool LoadMoreShown() { return SoloJoinOptions::Instance()->GoBtnLoadMoreRooms->activeSelf(); }
+    // Calls the button's handler itself: behind twenty cards the button may lie off the screen,
+    // where a click would miss it.
+    void LoadMore()
+    {
+        SoloJoinOptions::Instance()->BtnLoadMoreRoomsClicked();
+        Settle();
+    }
+    // Rooms of the player's turn that all share one sort key; their ids are the prefix and 10, 11, ...
+    static std::vector<std::pair<std::string, std::string>> RoomsOfOneKey(const std::string& prefix, int count, double key)
+    {
+        std::vector<std::pair<std::string, std::string>> rooms;
+        for (int i = 0; i < count; ++i)
+            rooms.push_back({prefix + std::to_string(10 + i), Entry("MyTurn", key)});
+        return rooms;
+    }
 };
 
 // Keys sort only within a list. The lists follow as private then public for the player's turn,
@@ -94,10 +109,26 @@
 TEST_F(SoloLobbyTest, SortKeysRoundToTheNearestTiesToEven)
 {
     // Halves go to the even neighbour: 2.5 gives 2 but 3.5 gives 4. The value 1e30 does not fit 64
-    // bits, where a plain cast would be undefined, so it has to stop at the largest integer.
+    // bits, where a plain cast would be undefined, so it has to stop at the largest integer, and
+    // -1e30 at the smallest. 9.3e18 is just too large as well, while 9.2e18 fits and is kept.
     for (const auto& [value, key] : {std::pair{2.5, int64_t{2}}, std::pair{3.5, int64_t{4}}, std::pair{-2.5, int64_t{-2}},
-                                     std::pair{1767225600123.0, int64_t{1767225600123}}, std::pair{1e30, INT64_MAX}})
+                                     std::pair{-0.5, int64_t{0}}, std::pair{-3.5, int64_t{-4}},
+                                     std::pair{1767225600123.0, int64_t{1767225600123}}, std::pair{1e30, INT64_MAX},
+                                     std::pair{9.2e18, int64_t{9200000000000000000}}, std::pair{9.3e18, INT64_MAX},
+                                     std::pair{-9.3e18, INT64_MIN}, std::pair{-1e30, INT64_MIN}})
         EXPECT_EQ(SoloJoinOptions::SortKey(value), key) << value;
+}
+
+// The key decides first and the room id second: pm0 has the lowest id but the highest key.
+TEST_F(SoloLobbyTest, RoomsThatShareASortKeyComeInTheOrderOfTheirIds)
+{
+    SeedRooms("public", {{"pm0", Entry("MyTurn", 5)}, {"pmc", Entry("MyTurn", 4)}, {"pma", Entry("MyTurn", 4)},
+                         {"pmb", Entry("MyTurn", 4)}});
+    OpenLobby();
+    EXPECT_EQ(CardIds(), (std::vector<std::string>{"pma", "pmb", "pmc", "pm0"}));
+    const auto& cursor = SoloJoinOptions::Instance()->cursorPos[SoloJoinOptions::PublicMyTurn];
+    EXPECT_EQ(cursor.sortKey, 5);
+    EXPECT_EQ(cursor.roomId.value_or(""), "pm0");
 }
 
 // Needs no fixture, since CardData builds its result from the JSON it is given.
@@ -128,7 +159,28 @@
                   R"({"opponentId":"o1","playerAction":"drawing","currentPlayer":"o1","streak":{"count":0,"expiryTime":5}})",
                   SoloJoinOptions::PublicOpponentsTurn,
                   R"({"roomId":"r1","opponentUid":"o1","displayName":"","avatarUrl":"","playerAction":"drawing",)"
-                  R"("isMyTurn":false,"isStreakEnabled":false,"roomType":"public"})"}}) {
+                  R"("isMyTurn":false,"isStreakEnabled":false,"roomType":"public"})"},
+             Case{"a negative streak is none",
+                  R"({"opponentId":"o1","playerAction":"drawing","currentPlayer":"uid-7","streak":{"count":-1,"expiryTime":5}})",
+                  SoloJoinOptions::PrivateMyTurn,
+                  R"({"roomId":"r1","opponentUid":"o1","displayName":"","avatarUrl":"","playerAction":"drawing",)"
+                  R"("isMyTurn":true,"isStreakEnabled":false,"roomType":"private"})"},
+             Case{"a streak without a count is none",
+                  R"({"opponentId":"o1","playerAction":"drawing","currentPlayer":"uid-7","streak":{"expiryTime":5}})",
+                  SoloJoinOptions::PrivateMyTurn,
+                  R"({"roomId":"r1","opponentUid":"o1","displayName":"","avatarUrl":"","playerAction":"drawing",)"
+                  R"("isMyTurn":true,"isStreakEnabled":false,"roomType":"private"})"},
+             Case{"a streak of 1 is the shortest",
+                  R"({"opponentId":"o1","playerAction":"drawing","currentPlayer":"uid-7","streak":{"count":1,"expiryTime":5}})",
+                  SoloJoinOptions::PrivateMyTurn,
+                  R"({"roomId":"r1","opponentUid":"o1","displayName":"","avatarUrl":"","playerAction":"drawing",)"
+                  R"("isMyTurn":true,"isStreakEnabled":true,"streak":{"count":1,"expiryTime":5},"roomType":"private"})"},
+             Case{"a name without an opponent id is nobody",
+                  R"({"opponentId":null,"opponentDisplayName":"Opal","opponentAvatarUrl":"33","playerAction":"drawing",)"
+                  R"("currentPlayer":"uid-7"})",
+                  SoloJoinOptions::PublicMyTurn,
+                  R"({"roomId":"r1","opponentUid":"","displayName":"Friend","avatarUrl":"200","playerAction":"drawing",)"
+                  R"("isMyTurn":true,"isStreakEnabled":false,"roomType":"public"})"}}) {
         SCOPED_TRACE(c.name);
         const engine::Json entry = *engine::ParseJson(c.entry);
         // The expected text is parsed and dumped as well, so its layout in the source does not
@@ -143,10 +195,16 @@
     // The first room's extra text names no opponent, the second has one but a streak of 0, so each
     // card tests one fallback.
     SeedRooms("private", {{"vm1", Entry("MyTurn", 1, R"(,"streak":{"count":3,"expiryTime":1767225600})")},
-                          {"vm2", Entry("MyTurn", 2, R"(,"opponentId":"o2","opponentDisplayName":"Ode","opponentAvatarUrl":"7","streak":{"count":0,"expiryTime":1})")}});
+                          {"vm2", Entry("MyTurn", 2, R"(,"opponentId":"o2","opponentDisplayName":"Ode","opponentAvatarUrl":"7","streak":{"count":0,"expiryTime":1})")},
+                          {"vm3", Entry("MyTurn", 3, R"(,"opponentId":"o3","streak":{"count":-1,"expiryTime":1767225600})")},
+                          {"vm4", Entry("MyTurn", 4, R"(,"opponentId":"o4","streak":{"count":1,"expiryTime":1767225600})")}});
     OpenLobby();
     auto cards = Cards();
-    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_EQ(cards.size(), 4u);
+    // A streak runs from a count of 1: the -1 of vm3 is none, the 1 of vm4 shows.
+    EXPECT_FALSE(cards[2]->isStreakEnabled);
+    EXPECT_TRUE(cards[3]->isStreakEnabled);
+    EXPECT_EQ(cards[3]->currentStreakCount, 1);
     // No opponent: "Friend" with avatar "200"; a streak of 0 is none and starts no introduction.
     EXPECT_EQ(cards[0]->opponentDisplayName, "Friend");
     EXPECT_TRUE(cards[0]->isStreakEnabled);
@@ -159,9 +217,9 @@
 
 TEST_F(SoloLobbyTest, AStreakShowsItsIntroductionOnce)
 {
-    // The order of the rounds matters: 0 must not use up the introduction, the first 2 shows it,
-    // and the second 2 finds it already shown although the lobby was opened again.
-    for (const auto& [count, intro] : {std::pair{0, false}, std::pair{2, true}, std::pair{2, false}}) {
+    // The order of the rounds matters: -1 and 0 must not use up the introduction, the first 2 shows
+    // it, and the second 2 finds it already shown although the lobby was opened again.
+    for (const auto& [count, intro] : {std::pair{-1, false}, std::pair{0, false}, std::pair{2, true}, std::pair{2, false}}) {
         SCOPED_TRACE(count);
         SeedRooms("public", {{"pm1", Entry("MyTurn", 1, R"(,"opponentId":"o1","streak":{"count":)" +
                                                          std::to_string(count) + R"(,"expiryTime":4102444800})")}});
@@ -190,6 +248,59 @@
     EXPECT_EQ(Cards().size(), 11u);
     EXPECT_EQ(CardIds().back(), "r20");
     EXPECT_FALSE(LoadMoreShown());
+}
+
+TEST_F(SoloLobbyTest, ASortKeySharedByMoreThanTwoPagesIsListedPageByPage)
+{
+    // The key never moves on, so only the room id can tell where the next page starts.
+    SeedRooms("public", RoomsOfOneKey("r", 21, 8));
+    std::vector<std::string> ids;
+    for (int i = 0; i < 21; ++i)
+        ids.push_back("r" + std::to_string(10 + i));
+    OpenLobby();
+    for (const auto& [shown, more] : {std::pair{10, true}, std::pair{20, true}, std::pair{21, false}}) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(CardIds(), std::vector<std::string>(ids.begin(), ids.begin() + shown));
+        ASSERT_EQ(LoadMoreShown(), more);
+        if (more)
+            LoadMore();
+    }
+}
+
+TEST_F(SoloLobbyTest, TwoFullListsEachGoOnFromTheirOwnLastRoom)
+{
+    // The keys differ, so a cursor shared by the two lists would lose or repeat rooms.
+    SeedRooms("private", RoomsOfOneKey("v", 11, 9));
+    SeedRooms("public", RoomsOfOneKey("p", 12, 3));
+    OpenLobby();
+    EXPECT_EQ(Cards().size(), 20u);
+    ASSERT_TRUE(LoadMoreShown());
+    LoadMore();
+    auto ids = CardIds();
+    EXPECT_EQ(ids.size(), 23u);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    EXPECT_FALSE(LoadMoreShown());
+}
+
+TEST_F(SoloLobbyTest, ListsOneShortOfAPageOfferNoMore)
+{
+    // Eighteen cards in all, but a page is counted for each list and neither fills one.
+    SeedRooms("private", RoomsOfOneKey("v", 9, 1));
+    SeedRooms("public", RoomsOfOneKey("p", 9, 1));
+    OpenLobby();
+    EXPECT_EQ(Cards().size(), 18u);
+    EXPECT_FALSE(LoadMoreShown());
+}
+
+TEST_F(SoloLobbyTest, ALobbyWithoutRoomsIsEmptyAndDoneLoading)
+{
+    OpenLobby();
+    EXPECT_TRUE(Cards().empty());
+    EXPECT_FALSE(LoadMoreShown());
+    EXPECT_FALSE(SpinnerShown());
+    for (const auto& cursor : SoloJoinOptions::Instance()->cursorPos)
+        EXPECT_FALSE(cursor.roomId.has_value());
 }
 
 TEST_F(SoloLobbyTest, LoadMoreAfterShortListsAsksAllFourAgainAndAddsNothing)
